The pre-parser tests count the tokens of a section, but apart from the first WHERE token they do not check what those tokens say. A section with the right number of wrong tokens would pass. The tests should pin what a grammar reads from a section: the token texts in order, the function codes, and where a quoted or qualified section keyword must not split the text. They should also cover what this rests on: raw text, line and column after a failed look-ahead, peeking into a partly read stack, and the documented function codes. Existing checks stay.

The weakness sits in the statement-mode test for "SELECT a, b FROM t WHERE a = 1 ORDER BY b". Its table holds a section kind and a count, so it requires 4 tokens for SELECT, 2 for FROM, 4 for WHERE and 2 for ORDER BY. The loop checks that each stack ends with stEnd, and one last line requires the WHERE section to start with "a". Nothing else about the contents is compared.

That leaves room for real faults. If the FROM section held the text "b" instead of "t", it would still have 2 tokens and still end in stEnd, and the test would pass. The same goes for a SELECT section whose names arrive in the wrong order. A grammar built on these stacks reads texts, not counts, so the texts are what I want to fix.

I keep the count and add the expected texts beside it in the same table. For the SELECT section the new lines expect "a", "," and "b"; for FROM they expect "t". The count still covers the closing token, which the text list leaves out. The two checks therefore complement each other, and no present check becomes weaker.

I leave the text of the closing stEnd token out on purpose. The header promises that each section ends with such a token, but it does not say which text that token carries when a following keyword closes the section. Its kind is promised, so I check its kind alone. The helper that reads the texts uses Peek and Count, so it leaves the stack as it was and the later checks in the loop still see a full section.

One statement is not enough to show where a text is cut. I want a table of awkward statements, each run through a fresh TUdbPreParser. In "SELECT T.WHERE, [FROM], 'ORDER BY' FROM t" three section keywords appear as a qualified name, a bracketed name and a literal. The SELECT section must hold "T", "WHERE", ",", "FROM", "," and "ORDER BY", and the FROM section must hold just "t". A splitter that looked at spelling instead of token kind would fail here.

The other rows cover the documented rules. "x, y SELECT a" has tokens before its first keyword, and these must not leak into the SELECT section. "SELECT FROM t" opens a SELECT section with nothing but its end token. "SELECT a SELECT b" must answer with "b", because GetSection returns the last section of a kind. DELETE, UPDATE and INSERT each get a short statement, since the header names them as section openers.

To compare a whole result at once, I collect the sections for a fixed list of kinds and skip those for which GetSection returns nullptr. A section that should not exist then makes the comparison fail just like a missing one. The list contains SELECT, FROM, WHERE, ORDER BY, INSERT, DELETE and UPDATE. GROUP BY and the others probably belong to the same family, but the header comment abbreviates that part, so I do not assert anything about them. IsSectionKeyword gets a direct test with the same list, together with five kinds that must answer false.

Filter mode needs the opposite check. With "a = 1 ORDER BY b" the whole text has to be one WHERE section that begins with "a" and ends with "b" before its stEnd. After ClearSections and a switch back to statement mode, the same text must give an ORDER BY section holding "b" and no WHERE section. I clear explicitly, because whether Execute discards earlier sections by itself is not something the header states, and the test should not depend on it.

Function codes also belong to what a grammar reads. For "SELECT count(x), UPPER(y) FROM t WHERE UPPER(z) = 'A'" the first SELECT token must have kind ustAggFunc and SubCode 1, and the token at index 5 must be ustStrFunc with sfUpper. Each token ahead of the end also has to name the section in which it stands. The mapper test today ends with codes for rtrim and substring. I extend it to all five aggregates and all six string functions in mixed case, as the header numbers them, and to DOUBLE with a following word other than precision.

Below the pre-parser, the scanner has to come back cleanly from a look-ahead that fails. The position test checks columns 1, 3 and 6 for "x IS 5", but it does not check the line or the raw text there. In "x IS NOT 5" the scanner probably looks further ahead before it gives up. The new table expects the raw texts "x", " IS", " NOT" and " 5" at columns 1, 3, 6 and 10, so a look-ahead that left characters in the raw text or moved the column would show.

Line breaks make that stricter. With "GROUP\nIS\nNOT\n5" the four tokens must report lines 1 to 4, each at column 1, so a line counter that is not restored is caught at once. "LENGTH\r\n(a)" does the same for a parenthesis that is peeked at across a CR LF break. I also check that SetText puts the line back to 1, because the scanner in that test has just finished on line 4.

For tokens made of several words I check the raw text and leave the column alone. "x IS NOT NULL y" must give "x", " IS NOT NULL" and " y". Whether the column of such a token belongs to its first or its last word is not documented, so asserting it would freeze a guess. Quoted texts are in this table too, because the raw text keeps the quotes that the token text loses.

The token stack gets a case that mixes pushing and popping. After a and b are pushed and a is popped, Peek(0) must be b, and a newly pushed c must be at Peek(1). This fixes that Peek counts from the oldest token that is left, not from a fixed slot. A last case clears the sections and then reads a token obtained before. The tokens belong to the pre-parser and not to the stack, so its text must still be "a".

I considered comparing complete tokens, with kind, text, line and column, for each section. That would be the tightest form, but the header does not say whether a stored token's Column is the token's start or the scanner's current position, and the kind of a name after FROM is not spelled out either. Texts and function codes are documented or follow from the checks already there, so I stay with those. The opening comment says that the last two tests run TUdbPreParser, which stops being true once more of them follow, so I reword that sentence.

@@ -2,8 +2,9 @@
  * Checks how SQL text is cut into tokens and sorted into sections. Scan drives a TUdbTokenParser
  * to the end of a text, and the table-driven tests compare the resulting list with the expected
  * kinds and spellings. Later tests go on to positions, long inputs, the token stack and the word
- * mappers. The last two run TUdbPreParser, which needs SetText before Execute and then hands out a
- * TParserStack per section. Popping empties such a stack, while Top and Peek leave it as it was.
+ * mappers. The PreParser tests run TUdbPreParser, which needs SetText before Execute and then
+ * hands out a TParserStack per section. Popping empties such a stack, while Top and Peek leave it
+ * as it was.
  */
 #include "db/udbParserUtils.h"
 
@@ -47,6 +48,63 @@
         tokens.push_back({kind, t});
     }
     return tokens;
+}
+
+// What a token took from the text and where it stands.
+struct Place {
+    std::string raw;
+    int32_t line;
+    int32_t column;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "'" << p.raw << "' at " << p.line << ":" << p.column;
+}
+
+// The places of the tokens up to the end, bounded like Scan but for short texts.
+std::vector<Place> Places(const std::string& text) {
+    TUdbTokenParser scanner;
+    scanner.SetText(text);
+    std::vector<Place> places;
+    for (int guard = 0; guard < 1000; ++guard) {
+        std::string t;
+        if (scanner.NextToken(t) == stEnd && t.empty()) break;
+        places.push_back({scanner.GetRawText(), scanner.GetLine(), scanner.GetTokenColumn()});
+    }
+    return places;
+}
+
+// A section as a grammar reads it: its kind and the texts of its tokens in reading order.
+struct SectionTexts {
+    TUdbTokenKind section;
+    std::vector<std::string> texts;
+    bool operator==(const SectionTexts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SectionTexts& s) {
+    return os << int(s.section) << ":" << testing::PrintToString(s.texts);
+}
+
+// The texts from the top down, without the last token, which is the closing stEnd. Peek leaves the
+// stack as it was.
+std::vector<std::string> TextsOf(const TParserStack& stack) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i + 1 < stack.Count(); ++i)
+        texts.push_back(stack.Peek(i)->Text);
+    return texts;
+}
+
+constexpr TUdbTokenKind SectionKinds[] = {ustInsert, ustDelete, ustUpdate, stSelect,
+                                          stFrom,    stWhere,   stOrderBy};
+
+// The sections that exist among SectionKinds, in the order of that list and not of the text.
+std::vector<SectionTexts> SectionsOf(const TUdbPreParser& pre) {
+    std::vector<SectionTexts> sections;
+    for (TUdbTokenKind kind : SectionKinds)
+        if (const TParserStack* stack = pre.GetSection(kind))
+            sections.push_back({kind, TextsOf(*stack)});
+    return sections;
 }
 
 } // namespace
@@ -197,11 +255,55 @@
 
     // A look-ahead that does not match leaves the position as it was.
     scanner.SetText("x IS 5");
+    EXPECT_EQ(scanner.GetLine(), 1); // a new text starts over
     // x stands in column 1, IS in 3 and 5 in 6. If the failed look-ahead for NULL kept its
     // position, the last column would be off.
     for (int32_t column : {1, 3, 6}) {
         scanner.NextToken(t);
         EXPECT_EQ(scanner.GetTokenColumn(), column) << t;
+    }
+}
+
+// The first word of a possible pair makes the scanner look at what follows. When the pair does not
+// come about, or the next token is only peeked at, raw text, line and column must all go back.
+TEST(TokenScanner, LookAheadLeavesNoTraceInThePlaces) {
+    struct {
+        const char* text;
+        std::vector<Place> places;
+    } cases[] = {
+        {"x IS NOT 5", {{"x", 1, 1}, {" IS", 1, 3}, {" NOT", 1, 6}, {" 5", 1, 10}}},
+        {"order x", {{"order", 1, 1}, {" x", 1, 7}}},
+        {"FOR x", {{"FOR", 1, 1}, {" x", 1, 5}}},
+        {"GROUP\nIS\nNOT\n5", {{"GROUP", 1, 1}, {"IS", 2, 1}, {"NOT", 3, 1}, {"5", 4, 1}}},
+        {"LENGTH (a)", {{"LENGTH", 1, 1}, {" (", 1, 8}, {"a", 1, 9}, {")", 1, 10}}},
+        {"LENGTH\r\n(a)", {{"LENGTH", 1, 1}, {"(", 2, 1}, {"a", 2, 2}, {")", 2, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Places(c.text), c.places) << c.text;
+}
+
+// The raw text has the blanks before a token and the quotes around it, but no line breaks. A
+// keyword of several words has all of them in its raw text, with the blanks as they were typed.
+TEST(TokenScanner, RawTextKeepsBlanksAndQuotes) {
+    struct {
+        const char* text;
+        std::vector<std::string> raws;
+    } cases[] = {
+        {"x IS NOT NULL y", {"x", " IS NOT NULL", " y"}},
+        {"not  like", {"not  like"}},
+        {"group by order", {"group by", " order"}},
+        {"a || b", {"a", " ||", " b"}},
+        {"'it''s' b", {"'it''s'", " b"}},
+        {"#2007# `x`", {"#2007#", " `x`"}},
+        {"[Order Date]\n= 1", {"[Order Date]", "=", " 1"}},
+        {"/*x*/ y", {"/*x*/", " y"}},
+        {"\n\n a", {" a"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> raws;
+        for (const Place& place : Places(c.text))
+            raws.push_back(place.raw);
+        EXPECT_EQ(raws, c.raws) << c.text;
     }
 }
 
@@ -246,6 +348,27 @@
     EXPECT_EQ(stack.Pop(), nullptr);
 }
 
+// Peek counts from the oldest token that is still there, so its answers move up with every Pop.
+TEST(ParserStack, PeekFollowsPopsAndPushes) {
+    TParserToken a, b, c;
+    TParserStack stack(stSelect);
+    EXPECT_EQ(stack.Kind, stSelect);
+    EXPECT_EQ(stack.Top(), nullptr);
+    EXPECT_EQ(stack.Peek(0), nullptr);
+    stack.Push(&a);
+    stack.Push(&b);
+    EXPECT_EQ(stack.Peek(0), &a);
+    EXPECT_EQ(stack.Pop(), &a);
+    stack.Push(&c);
+    EXPECT_EQ(stack.Top(), &b);
+    EXPECT_EQ(stack.Peek(0), &b);
+    EXPECT_EQ(stack.Peek(1), &c);
+    EXPECT_EQ(stack.Count(), 2); // peeking took nothing away
+    EXPECT_EQ(stack.Pop(), &b);
+    EXPECT_EQ(stack.Pop(), &c);
+    EXPECT_EQ(stack.Top(), nullptr);
+}
+
 // Matches returns how many words belong to the entry: 1 for Avg, 0 for an unknown word, 2 for
 // DOUBLE followed by precision. The second argument points to the following word, or is null if
 // there is none.
@@ -264,6 +387,22 @@
     EXPECT_EQ(types.Code("Varchar", nullptr), data::ftString);
     EXPECT_EQ(functions.Code("rtrim", nullptr), 6);
     EXPECT_EQ(functions.Code("substring", nullptr), 1);
+
+    // The words stand in the order of their codes, which count from 1.
+    int32_t code = 0;
+    for (const char* word : {"COUNT", "avg", "Sum", "MAX", "min"}) {
+        EXPECT_EQ(aggregates.Matches(word, nullptr), 1) << word;
+        EXPECT_EQ(aggregates.Code(word, nullptr), ++code) << word;
+    }
+    code = 0;
+    for (const char* word : {"SUBSTRING", "upper", "Lower", "TRIM", "ltrim", "RTRIM"}) {
+        EXPECT_EQ(functions.Matches(word, nullptr), 1) << word;
+        EXPECT_EQ(functions.Code(word, nullptr), ++code) << word;
+    }
+    // A following word counts only where it completes the name.
+    std::string other = "x";
+    EXPECT_EQ(types.Matches("DOUBLE", &other), 0);
+    EXPECT_EQ(aggregates.Matches("Sum", &other), 1);
 }
 
 TEST(PreParser, FilterModeMakesOneWhereSection) {
@@ -309,6 +448,34 @@
     }
 }
 
+// The same text gives one section as a filter and is cut at ORDER BY as a statement. What stands
+// before the first keyword of a statement belongs to no section that can be asked for.
+TEST(PreParser, FilterModeDoesNotSplitAtSectionKeywords) {
+    TUdbPreParser pre;
+    pre.SetFilterMode(true);
+    pre.SetText("a = 1 ORDER BY b");
+    pre.Execute();
+    std::vector<SectionTexts> sections = SectionsOf(pre);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].section, stWhere);
+    ASSERT_FALSE(sections[0].texts.empty());
+    EXPECT_EQ(sections[0].texts.front(), "a");
+    EXPECT_EQ(sections[0].texts.back(), "b");
+
+    pre.ClearSections();
+    pre.SetFilterMode(false);
+    pre.SetText("a = 1 ORDER BY b");
+    pre.Execute();
+    EXPECT_EQ(SectionsOf(pre), (std::vector<SectionTexts>{{stOrderBy, {"b"}}}));
+}
+
+TEST(PreParser, SectionKeywordsAreToldFromOtherKinds) {
+    for (TUdbTokenKind kind : SectionKinds)
+        EXPECT_TRUE(IsSectionKeyword(kind)) << int(kind);
+    for (TUdbTokenKind kind : {stAnd, stFieldName, stNumber, stComma, ustCompOperator})
+        EXPECT_FALSE(IsSectionKeyword(kind)) << int(kind);
+}
+
 // The section keywords are not stored. "SELECT a, b" leaves a, the comma, b and the closing stEnd,
 // which makes 4; "ORDER BY b" leaves b and stEnd, which makes 2.
 TEST(PreParser, StatementModeSplitsAtSectionKeywords) {
@@ -317,13 +484,88 @@
     pre.Execute();
     struct {
         TUdbTokenKind section;
-        int32_t count;
-    } sections[] = {{stSelect, 4}, {stFrom, 2}, {stWhere, 4}, {stOrderBy, 2}};
+        int32_t count;                  // with the closing stEnd
+        std::vector<std::string> texts; // without it
+    } sections[] = {{stSelect, 4, {"a", ",", "b"}},
+                    {stFrom, 2, {"t"}},
+                    {stWhere, 4, {"a", "=", "1"}},
+                    {stOrderBy, 2, {"b"}}};
     for (const auto& s : sections) {
         TParserStack* stack = pre.GetSection(s.section);
         ASSERT_NE(stack, nullptr) << int(s.section);
         EXPECT_EQ(stack->Count(), s.count) << int(s.section);
+        EXPECT_EQ(TextsOf(*stack), s.texts) << int(s.section);
         EXPECT_EQ(stack->Peek(stack->Count() - 1)->Kind, stEnd); // each ends with stEnd
     }
     EXPECT_EQ(pre.GetSection(stWhere)->Top()->Text, "a");
 }
+
+// The expected sections follow the order of SectionKinds. A section that a row does not list must
+// not exist.
+TEST(PreParser, AwkwardStatementsAreCutAtTheRightPlaces) {
+    struct {
+        const char* text;
+        std::vector<SectionTexts> sections;
+    } cases[] = {
+        // Qualified, bracketed or quoted, a section keyword is a name or a literal.
+        {"SELECT T.WHERE, [FROM], 'ORDER BY' FROM t",
+         {{stSelect, {"T", "WHERE", ",", "FROM", ",", "ORDER BY"}}, {stFrom, {"t"}}}},
+        {"x, y SELECT a", {{stSelect, {"a"}}}},
+        {"SELECT FROM t", {{stSelect, {}}, {stFrom, {"t"}}}},
+        {"SELECT a SELECT b", {{stSelect, {"b"}}}}, // the last section of a kind answers
+        {"DELETE FROM t WHERE a = 1",
+         {{ustDelete, {}}, {stFrom, {"t"}}, {stWhere, {"a", "=", "1"}}}},
+        {"UPDATE t WHERE b = 2", {{ustUpdate, {"t"}}, {stWhere, {"b", "=", "2"}}}},
+        {"INSERT t SELECT a", {{ustInsert, {"t"}}, {stSelect, {"a"}}}},
+    };
+    for (const auto& c : cases) {
+        TUdbPreParser pre;
+        pre.SetText(c.text);
+        pre.Execute();
+        EXPECT_EQ(SectionsOf(pre), c.sections) << c.text;
+        for (const auto& s : c.sections) {
+            TParserStack* stack = pre.GetSection(s.section);
+            ASSERT_NE(stack, nullptr) << c.text;
+            // An empty section still has its stEnd.
+            ASSERT_GT(stack->Count(), 0) << c.text;
+            EXPECT_EQ(stack->Peek(stack->Count() - 1)->Kind, stEnd) << c.text;
+        }
+    }
+}
+
+TEST(PreParser, StatementTokensKnowTheirSectionAndCode) {
+    TUdbPreParser pre;
+    pre.SetText("SELECT count(x), UPPER(y) FROM t WHERE UPPER(z) = 'A'");
+    pre.Execute();
+    TParserStack* select = pre.GetSection(stSelect);
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->Count(), 10);
+    EXPECT_EQ(select->Peek(0)->Kind, ustAggFunc);
+    EXPECT_EQ(select->Peek(0)->SubCode, 1); // COUNT
+    EXPECT_EQ(select->Peek(5)->Kind, ustStrFunc);
+    EXPECT_EQ(select->Peek(5)->SubCode, TStrFuncMapper::sfUpper);
+    TParserStack* where = pre.GetSection(stWhere);
+    ASSERT_NE(where, nullptr);
+    ASSERT_EQ(where->Count(), 7);
+    EXPECT_EQ(where->Top()->SubCode, TStrFuncMapper::sfUpper);
+    EXPECT_EQ(where->Peek(5)->Kind, ustStringLiteral);
+    EXPECT_EQ(where->Peek(5)->Text, "A");
+    for (TParserStack* stack : {select, where})
+        for (int32_t i = 0; i + 1 < stack->Count(); ++i)
+            EXPECT_EQ(stack->Peek(i)->Section, stack->Kind) << stack->Peek(i)->Text;
+}
+
+// The tokens belong to the pre-parser and not to the stacks, so they outlive the sections.
+TEST(PreParser, ClearedSectionsLeaveTheTokens) {
+    TUdbPreParser pre;
+    pre.SetText("SELECT b WHERE a = 1");
+    pre.Execute();
+    TParserStack* where = pre.GetSection(stWhere);
+    ASSERT_NE(where, nullptr);
+    TParserToken* token = where->Top();
+    ASSERT_NE(token, nullptr);
+    pre.ClearSections();
+    EXPECT_EQ(pre.GetSection(stWhere), nullptr);
+    EXPECT_EQ(pre.GetSection(stSelect), nullptr);
+    EXPECT_EQ(token->Text, "a");
+}
